The game context offers two calls for the console's Up and Down arrows, but the tests never use them. They look at the history fields only when a context is built or reset. Their names are also easy to swap, because `next_history_line` is the Up arrow and `previous_history_line` the Down arrow.

Please cover what a player sees: the order in each direction and the wrap at both ends, what Up shows after a new line is entered mid-browse, and a repeated line staying in the history twice. Also confirm that after a reset the arrows reach just the newly entered line.

The reset test ends its look at the console with two facts: `input_history` is empty and `history_cursor` is -1. Both are about stored fields. Neither says which line a player gets from an arrow key, and that is what the context's two history functions exist for. An error in the walking order would leave both of these checks green.

The risk is real because the names pull in opposite directions. On the context, `next_history_line` is the Up arrow and `previous_history_line` is the Down arrow. `ConsoleHistory` underneath names them the other way round: its `previous_line` is Up and its `next_line` is Down. The context functions probably just forward to these, so somebody tidying the code could easily connect the functions with matching names. That would compile, and it would reverse both keys.

I want the tests to call the context functions, not the `ConsoleHistory` functions directly. Testing `ConsoleHistory` alone would prove the walk, but it would miss a crossed connection between the two layers, which is the likeliest mistake. Entering lines is different: I use `console.append` for that, because it also ends browsing and makes the line the newest. Filling `input_history` and `history_cursor` by hand would bypass that behaviour and tie the tests to how the cursor is kept.

Three lines are enough to tell the directions apart. With "first", "second" and "third" entered, four Up presses should give "third", "second", "first" and then "third" again. If the functions were swapped, the first press would probably give "first", since the line after the newest wraps to the oldest. The present checks would accept either result, whereas the new ones fail on the first press. With a single line both directions return the same text, so that case cannot replace this one. Several tests need the same three lines, so a small helper builds the context with them already entered.

For Down, I start from a known place: three Up presses end on "first". Down should then give "second", "third" and "first", which covers both ordinary steps and the wrap from the newest line back to the oldest. I leave out pressing Down before any Up, and pressing an arrow on an empty history. Those would add assumptions that the player-facing cases here do not need.

Entering a line in the middle of browsing is the interesting state change. Two Up presses leave "second" showing; then "fourth" is entered, and the next Up must give "fourth", followed by "third". An implementation that kept the old browsing position would show an older line there. One that moved the cursor to the new line but still believed it was browsing would skip "fourth" and show "third". Asserting two presses in a row catches both errors. A separate case enters "second" again after "third", and expects "second", "third", "second", "first" from Up. The history has no check for repeated lines, so the older copy must keep its place.

The reset test gets a behavioural ending as well. After the existing checks it enters "fresh", then expects that text from two Up presses and one Down press. If an older line had survived, the second Up would reach it. The emptiness and cursor checks stay, because they describe the state between the reset and the first new line, and the arrow presses do not replace them.

I compare through `c_str()` with `EXPECT_STREQ`, so a failure prints both texts and not the raw bytes of an `EngineString`. Each returned reference is read within its own statement, so no reference to a history line is held while `append` may grow the vector. The comment at the top of the file lists what the tests cover, so it has to mention the console history too. Program code needs no change, since these expectations follow the documented behaviour of the two functions and of `append`.

@@ -1,5 +1,6 @@
 // The game context: its values after construction and reset, the
-// network-mode tests and the positional-audio link.
+// console history behind the arrow keys, the network-mode tests and the
+// positional-audio link.
 
 #include "core/context/game_context.h"
 
@@ -18,6 +19,15 @@
 namespace zyn::core {
 
 namespace {
+
+// A context in whose console "first", "second" and "third" were entered, in that order.
+std::unique_ptr<GameContext> make_context_with_console_lines()
+{
+    auto context = std::make_unique<GameContext>();
+    for (const char* line : {"first", "second", "third"})
+        context->console.append(EngineString(line));
+    return context;
+}
 
 TEST(GameContextTest, ValuesAfterConstructionAndReset)
 {
@@ -52,6 +62,11 @@
     EXPECT_TRUE(context->console.input_history.empty());
     EXPECT_EQ(context->console.history_cursor, -1);
     EXPECT_EQ(context->screenshot_counter, 0);
+    // The first line entered after the reset is the only one the arrows can reach.
+    context->console.append(EngineString("fresh"));
+    EXPECT_STREQ(context->next_history_line().c_str(), "fresh");
+    EXPECT_STREQ(context->next_history_line().c_str(), "fresh");
+    EXPECT_STREQ(context->previous_history_line().c_str(), "fresh");
 }
 
 TEST(GameContextTest, GlobalVariablesOutOfRangeReadZero)
@@ -65,6 +80,40 @@
     EXPECT_EQ(context->script.get_global_variable(2), 6);
     context->script.set_trigger_param(15, 42);
     EXPECT_EQ(context->script.trigger_params[15], 42);
+}
+
+TEST(GameContextTest, HistoryArrowsWalkAndWrap)
+{
+    auto context = make_context_with_console_lines();
+    // Despite its name, next_history_line is the Up arrow: it goes from the newest line to older
+    // ones, and from the oldest back to the newest.
+    for (const char* expected : {"third", "second", "first", "third"})
+        EXPECT_STREQ(context->next_history_line().c_str(), expected);
+
+    // Two more steps up show the oldest line again. Down then goes towards the newest and wraps.
+    EXPECT_STREQ(context->next_history_line().c_str(), "second");
+    EXPECT_STREQ(context->next_history_line().c_str(), "first");
+    for (const char* expected : {"second", "third", "first"})
+        EXPECT_STREQ(context->previous_history_line().c_str(), expected);
+}
+
+TEST(GameContextTest, EnteredLineIsShownFirstByUpArrow)
+{
+    auto context = make_context_with_console_lines();
+    EXPECT_STREQ(context->next_history_line().c_str(), "third");
+    EXPECT_STREQ(context->next_history_line().c_str(), "second");
+    // Entering a line ends the browsing, so Up starts at the new line and not beside "second".
+    context->console.append(EngineString("fourth"));
+    EXPECT_STREQ(context->next_history_line().c_str(), "fourth");
+    EXPECT_STREQ(context->next_history_line().c_str(), "third");
+}
+
+TEST(GameContextTest, RepeatedLineStaysInHistoryTwice)
+{
+    auto context = make_context_with_console_lines();
+    context->console.append(EngineString("second"));
+    for (const char* expected : {"second", "third", "second", "first"})
+        EXPECT_STREQ(context->next_history_line().c_str(), expected);
 }
 
 TEST(GameContextTest, NetworkModes)
